The scripted-run tests mostly check requests that go through, and several cases where a request must have no effect are unchecked. We want these covered:

- a number prompt left by Cancel or Esc
- a file dialog answer that does not fit the request, or a cancelled one
- a timer that is set again before it fires
- a close that was kept pending while busy and has already run
- a command that is disabled or has no handler

A regression in any of them could change a value or run a handler unnoticed. The program itself should behave as it does today.

The weakness here is one of coverage. The neighbouring checks mostly ask whether something happens: a pending close runs, a timer fires, a handler's error is caught. The opposite question, whether something stays undone when the person cancels or the request is invalid, is left open in several places. Such regressions are quiet, because a value that changes after Cancel raises no error. I therefore add checks only, and base each expectation on what the platform headers promise.

The prompts are documented to return 1 on confirmation and 0 on cancellation, and to change the caller's value only on 1. I pin the second half with GetDbl. The variable v starts at 1, the script types "2" into control 100, and then it presses Cancel. The call must return 0 and v must still be 1. If GetDbl stored the typed text before looking at the button, v would become 2, and the new check would fail.

Esc gets its own run of the same prompt, because it is a separate script step and may take a different route to the dialog's cancel handling. Typing a different number first matters in both runs. Without it, an implementation that wrongly wrote back the shown text would still leave v at 1, and the test would prove nothing. One comparison of v after both runs is enough, since a wrong store in either would leave 2 there.

For file answers I call ScriptedFileDialog directly rather than GetFileName. Its declaration says that it raises a ScriptError for no path, for several paths where one is wanted, and for a missing file to open, and that it returns false for a queued Cancel. That is exactly the contract to test, and it avoids assumptions about what GetFileName does around it. The function and FileDialogRequest are declared in platform/backend.h. The headless backend header already brings that in, but since the test now names both itself, I include the header directly.

The three misfits need some care so that each fails for its own reason. The names with two paths do not have to exist, so in the open form they could be refused as missing files instead of as too many. I use the save form for that case, which leaves the number of paths as the only fault. The missing-file case uses the open form, where existence counts. I do not compare the error texts, because the header promises the exception and not its wording. It is enough that ErrorOf does not return "(no error)".

The queue is cleared after each misfit, because whether a refused file answer is consumed is not what this test is about, and a leftover answer would confuse the next case. The queued Cancel comes last. It must give false without an exception, which separates a person's legitimate refusal from a script that does not fit.

The clock header says that setting a timer again restarts it. Suppose a timer of 1000 ms is set at t0 and set again at t0 + 600. It is then due at t0 + 1600. Advancing by 999 ms from the second setting reaches t0 + 1599 and passes the old due time t0 + 1000, so an empty record there shows that the first setting is forgotten. One more millisecond must give exactly one entry, {1, t0 + 1600}. An implementation that kept both settings or ignored the second one would fire too early and fail the first of these checks.

The busy test already shows that a pending close runs once the scope has ended, with closes going from 0 to 1. It does not ask whether the pending state is then gone. If RunPendingClose left it set, the present lines would still pass, and a caller that polls it would run OnClose again. After the first successful call I therefore expect ClosePending to be false and a second RunPendingClose to return false. The count check goes after these two, so it also covers the second call.

Commands need a distinction. UserCommand is the person's input and is refused when the menu item is disabled, while SendCommand is the program's own call and is only documented to fail without a handler. With id 10001 disabled, UserCommand must return false and leave ran at 0, and SendCommand must still return true and bring ran to 1. Enabling the item again lets UserCommand through and brings ran to 2, which shows that the refusal came from the disabled state. Id 10002 has no handler, so both calls return false for it.

I considered putting all of this into the existing tests, but most of them follow one story with shared state, and extra steps would make a failure harder to read. Only the pending close belongs inside its present test, because it needs the state that test has built up. The rest become small tests of their own beside the cases they complete. They use the existing Scripted fixture, ErrorOf and ClockFrame, so no new helper is needed.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/dialog.h"
 #include "platform/file_dialogs.h"
@@ -54,6 +55,41 @@
   EXPECT_EQ(ErrorOf([&] { GetDbl(&v, "Set FS", 2); }), "Unexpected dialog GETDBL: the script answers dialog GETINT next");
   script.Clear();
   EXPECT_EQ(ErrorOf([&] { AskYesNo("Overwrite?"); }), "Unexpected message box \"Overwrite?\": no answer queued");
+}
+
+TEST_F(Scripted, ACancelledPromptLeavesTheValueAlone) {
+  double v = 1;
+  // A different number is typed first, so a prompt that stored it anyway would show.
+  script.Dialog("GETDBL").Text(100, "2").Cancel();
+  EXPECT_EQ(GetDbl(&v, "Set FS", 2), 0);
+  script.Dialog("GETDBL").Text(100, "2").Escape();
+  EXPECT_EQ(GetDbl(&v, "Set FS", 2), 0);
+  EXPECT_EQ(v, 1);
+}
+
+TEST_F(Scripted, FileAnswersThatDoNotFitTheRequestFail) {
+  // The two paths go to the save form, where it does not matter that neither file exists: their
+  // number is the only fault.
+  struct {
+    const char* why;
+    bool open;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"no path", true, {}},
+      {"several paths for one file", false, {fs::TempDir() + "vx_one.lft", fs::TempDir() + "vx_two.lft"}},
+      {"a missing file to open", true, {fs::TempDir() + "vx_no_such_file.lft"}},
+  };
+  std::vector<std::string> chosen;
+  for (const auto& c : cases) {
+    FileDialogRequest request;
+    request.open = c.open;
+    script.Files(c.paths);
+    EXPECT_NE(ErrorOf([&] { ScriptedFileDialog(request, chosen); }), "(no error)") << c.why;
+    script.Clear();
+  }
+  // Cancel is an answer that fits: no error, only false.
+  script.FileCancel();
+  EXPECT_FALSE(ScriptedFileDialog(FileDialogRequest{}, chosen));
 }
 
 // A dialog whose button asks a question and then for a file: the answers
@@ -145,6 +181,20 @@
   frame.Ui().KillTimer(2);
 }
 
+TEST(Clock, ATimerSetAgainStartsOver) {
+  ClockFrame frame;
+  frame.Create("clock", "");
+  const int64_t t0 = ClockMs();
+  frame.Ui().SetTimer(1, 1000);
+  AdvanceClock(600);
+  frame.Ui().SetTimer(1, 1000);
+  AdvanceClock(999);  // to t0 + 1599, past the first setting's due time
+  EXPECT_TRUE(frame.fired.empty());
+  AdvanceClock(1);
+  EXPECT_EQ(frame.fired, (std::vector<std::pair<int, int64_t>>{{1, t0 + 1600}}));
+  frame.Ui().KillTimer(1);
+}
+
 TEST(Clock, TheTimeOfDayRunsOnFromWhereATestSetIt) {
   SetLocalTime({2026, 12, 31, 23, 30, 0});
   // 90 minutes from 23:30 on 31 December carries over into day, month and year: 01:00 on 1 January
@@ -195,6 +245,9 @@
   EXPECT_EQ(frame.closes, 0);
   EXPECT_TRUE(frame.ClosePending());
   EXPECT_TRUE(frame.RunPendingClose());
+  // The close was kept for one run only: a second call finds none.
+  EXPECT_FALSE(frame.ClosePending());
+  EXPECT_FALSE(frame.RunPendingClose());
   EXPECT_EQ(frame.closes, 1);
   EXPECT_FALSE(frame.Ui().IsOpen());
   Headless().SetQuitRequested(false);
@@ -212,6 +265,23 @@
   }
   EXPECT_EQ(g_busy, 0);
   EXPECT_EQ(g_abortRequest, 0);
+}
+
+TEST(Command, ADisabledItemOrAnIdWithoutAHandlerRunsNothing) {
+  FrameWindow frame;
+  frame.Create("main", "");
+  int ran = 0;
+  frame.SetCommand(10001, [&] { ++ran; });
+  EXPECT_FALSE(frame.UserCommand(10002));
+  EXPECT_FALSE(frame.SendCommand(10002));
+  frame.Ui().EnableMenuItem(10001, false);
+  EXPECT_FALSE(frame.UserCommand(10001));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(frame.SendCommand(10001));  // only the person is refused
+  EXPECT_EQ(ran, 1);
+  frame.Ui().EnableMenuItem(10001, true);
+  EXPECT_TRUE(frame.UserCommand(10001));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(Scripted, AHandlersErrorFailsTheScriptedRunAndIsShownOtherwise) {
